The group page tests leave several promises unchecked. They only see that a new movable joint has some value in the group's states, not that it is zero, and they never redo an edit. With two groups selected they ignore the states, and nothing covers emptied contents, choosing a parent for a group that has none, or the parent field of a preset group. Please pin these down, including the step between two undos and that another group's state stays untouched, so that a wrong fill value or a broken redo cannot pass unnoticed.

The first test carries the word zero in its name, but its loop only asks whether each state's values hold joint 7, through `values.count(joint7)`. A count of one is true for any number. The comment further down speaks of the zeros for joint 7, so the intended behaviour is clear, and the check is simply weaker than the claim. I want the number itself compared, because that is what the user sees when the state is applied to the robot.

Take a fill value of 0.5 as an example. Under the present loop the count for joint 7 is 1 in both `open` and `closed`, so the test passes. When the stored number is compared with 0.0, both states fail and the message carries the state's name. With the correct fill of 0.0, both forms pass. The stricter form therefore asks for nothing new from the program and only closes the hole.

Reading a value needs some care, because a missing value and a zero are different results here. `GroupState::value` returns a plain double, and its declaration does not say what it gives for a joint the state lacks. If it gives zero, comparing `value(joint7)` with 0.0 would accept a state that was never filled. I therefore read from the `values()` map and return an optional, so that an absent entry can never look like a zero. This is a small static function in the fixture, next to `addGroupState`, and it needs the `<optional>` header.

The fixed joint keeps its check in the same loop. Today the loop expects a count of 0 for it. With the optional, the expected result is `std::nullopt`, which is the same condition. The neighbouring checks on the finger stay as they are: `open` keeps its 15.0, and `closed` has no entry for the finger, because the joint was a member already.

Nothing in the first test looks at a state outside the edited group. An implementation that walked all group states of the cell would satisfy every present line. I add a state named "home" to `arm` and expect it to stay empty after hand's contents change. It has to be created in the setup, since `addGroupState` clears the undo stack and the test counts steps afterwards. Creating it beside `open` and `closed` keeps the count of 1 valid.

The undo part calls `undo()` twice in a row and only then looks at the result. The comment promises that the first undo brings back the four elements, but no line checks it. If the first undo did nothing and the second restored everything, the final checks would still pass. I stop between the two and expect four elements and both zeros. The zeros must still be there, because taking the joint out of the group did not remove them from the states.

After the second undo the present lines confirm that joint 7 has left both states and that `closed` is empty. They do not confirm that the 15.0 in `open` survived the round trip. That value belongs to the user and was set before the edit, so losing it would be the worst outcome of an undo. One comparison covers it.

Redo is the other half of an undo step, and it can break on its own, for instance when a command computes its old state again instead of remembering it. Going forward once must give four elements, the zeros for joint 7, 15.0 for the finger in `open` and still no finger in `closed`. Going forward again must give the single element with the zeros kept. The zeros are checked at four points along this path, so a local lambda with a short label is clearer than four copies of the loop.

The test with two selected groups compares contents only. It is also the natural place to check that newness is judged for each group separately. `panda_finger_joint1` is already in `hand`, but it is new to `arm`. After the edit I therefore expect 0.0 for it in arm's state and no entry in hand's state. If the page worked out the new joints once, from the shown group, and reused the answer for both, arm's state would be left without the value.

I say nothing about `panda_finger_joint2` in those states. It could well be a mimic of the first finger, and whether a mimic counts as a joint to fill is a separate question that these tests do not answer. For undo I compare the complete element lists taken before the edit, for `hand` as well as `arm`. A count of 7 alone would not notice a swapped member, and hand's return is not checked at all today. The existing count stays beside the comparison.

Emptying the contents is an ordinary edit with no test of its own. It deserves one because a group without joints has no root link, which `Group::rootElement` documents as null. The new test gives `open` the value 15.0 for the finger, sets an empty list of names, and expects one step, no elements, a null root and the value still in place. This matches the rule that removing a joint keeps the states' values. One undo must then bring back exactly the finger joint.

The parent test covers the two refusals and clearing the field, but it never gives a group a parent it does not have. Confirming "arm" while arm is already the parent is expected to do nothing, so it says little about real moves. Straight after the field is cleared, `hand` has no parent, and confirming "arm" then has to be a second step. I do this before the existing undo. After an undo the field's confirmed name may or may not be reloaded, and the test should not depend on that.

With the move in place, the stack holds two steps, both called "Change Group Parent". One undo takes `hand` back to having no parent, and the existing undo and check then return it to `arm`. I do not assert which element the root link hangs from after the move. The document's declaration speaks of the new parent's tip, but whether something sits in between should be checked in a test of the document. `parentGroup()` is what the page shows.

For the preset group only the contents edit is tried today, although the page has a second field. The page is described as changing groups only, so confirming "arm" in the parent field must also leave the stack at 0, and `hand` must keep `arm` as its parent. This goes before `setElement(nullptr)`, while the page still shows the preset. The opening comment of the tests mentions reading results again after undo, so it has to mention redo as well.

@@ -3,7 +3,7 @@
  * of their states and to the undo stack. Contents go in through the list's setNames() and the
  * parent through a search field whose text has to be confirmed. Changing the contents also touches
  * the group's states, so the tests read both urdf::Group and urdf::GroupState after an edit and
- * again after undo.
+ * again after undo and redo.
  */
 #include "editor/properties/panda_page_fixture.h"
 
@@ -13,6 +13,8 @@
 
 #include "cell/group.h"
 #include "cell/group_state.h"
+
+#include <optional>
 
 namespace editor::testing {
 namespace {
@@ -30,6 +32,14 @@
         stack().clear();
         return raw;
     }
+
+    // The value the state holds for the joint, or none: a missing value must not pass for a zero.
+    static std::optional<double> storedValue(const urdf::GroupState* state, const urdf::Joint* joint)
+    {
+        const std::map<const urdf::Joint*, double> values = state->values();
+        const auto found = values.find(joint);
+        return found == values.end() ? std::nullopt : std::optional<double>(found->second);
+    }
 };
 
 TEST_F(GroupWidgetTest, newActiveJointsGetZeroInEveryStateOfTheGroup)
@@ -37,6 +47,8 @@
     auto* hand = named<urdf::Group>("hand");
     auto* open = addGroupState(hand, "open");
     auto* closed = addGroupState(hand, "closed");
+    // A state of another group, which the edits of hand must not reach.
+    auto* home = addGroupState(named<urdf::Group>("arm"), "home");
     auto* finger = named<urdf::Joint>("panda_finger_joint1");
     auto* joint7 = named<urdf::Joint>("panda_joint7");
     auto* fixedJoint = named<urdf::Joint>("panda_joint8");
@@ -58,30 +70,52 @@
     EXPECT_EQ(stack().text(0), "Modify Group Contents");
     EXPECT_EQ(hand->elements().size(), 4u);
     for (const urdf::GroupState* state : {open, closed}) {
-        const std::map<const urdf::Joint*, double> values = state->values();
-        EXPECT_EQ(values.count(joint7), 1u) << state->name();
-        EXPECT_EQ(values.count(fixedJoint), 0u) << state->name();
-    }
+        EXPECT_EQ(storedValue(state, joint7), 0.0) << state->name();
+        EXPECT_EQ(storedValue(state, fixedJoint), std::nullopt) << state->name();
+    }
+    EXPECT_TRUE(home->values().empty()) << "only the states of the edited group are filled in";
     EXPECT_EQ(open->value(finger), 15.0) << "a joint that was a member already keeps its value";
     // The finger was in the group before, so the edit does not fill it in where a state lacked it.
     EXPECT_EQ(closed->values().count(finger), 0u);
 
     groupPage->contentsList()->setNames({"panda_finger_joint1"});
     EXPECT_EQ(hand->elements().size(), 1u);
-    EXPECT_EQ(open->values().count(joint7), 1u) << "removing a joint keeps the states' values";
-
-    // The first undo brings back the four elements, the second the single finger, and with it the
-    // zeros for joint 7 leave both states.
-    stack().undo();
+    const auto expectJoint7Zeros = [&](const char* when) {
+        for (const urdf::GroupState* state : {open, closed})
+            EXPECT_EQ(storedValue(state, joint7), 0.0) << state->name() << ", " << when;
+    };
+    expectJoint7Zeros("removing a joint keeps the states' values");
+
+    // The first undo brings back the four elements and touches no value. The second brings back the
+    // single finger, and with it the zeros for joint 7 leave both states.
+    stack().undo();
+    EXPECT_EQ(hand->elements().size(), 4u);
+    expectJoint7Zeros("after the first undo");
     stack().undo();
     EXPECT_EQ(hand->elements().size(), 1u);
     EXPECT_TRUE(open->values().count(joint7) == 0 && closed->values().empty());
+    EXPECT_EQ(storedValue(open, finger), 15.0);
+
+    // Redo passes through the same two results again, without filling in the finger.
+    stack().redo();
+    EXPECT_EQ(hand->elements().size(), 4u);
+    expectJoint7Zeros("after the first redo");
+    EXPECT_EQ(storedValue(open, finger), 15.0);
+    EXPECT_EQ(storedValue(closed, finger), std::nullopt);
+    stack().redo();
+    EXPECT_EQ(hand->elements().size(), 1u);
+    expectJoint7Zeros("after the second redo");
 }
 
 TEST_F(GroupWidgetTest, twoSelectedGroupsGetTheSameContentsInOneStep)
 {
     auto* hand = named<urdf::Group>("hand");
     auto* arm = named<urdf::Group>("arm");
+    auto* open = addGroupState(hand, "open");
+    auto* home = addGroupState(arm, "home");
+    auto* finger = named<urdf::Joint>("panda_finger_joint1");
+    const std::vector<urdf::Element*> handBefore = hand->elements();
+    const std::vector<urdf::Element*> armBefore = arm->elements();
     select({hand, arm});
     auto* groupPage = page<GroupWidget>();
     ASSERT_NE(groupPage, nullptr);
@@ -91,8 +125,35 @@
     // one undo restores the 7.
     EXPECT_EQ(hand->elements(), arm->elements());
     EXPECT_EQ(arm->elements().size(), 2u);
+    // Which joints are new is decided for each group: the finger is new to arm but not to hand.
+    EXPECT_EQ(storedValue(home, finger), 0.0);
+    EXPECT_EQ(storedValue(open, finger), std::nullopt);
     stack().undo();
     EXPECT_EQ(arm->elements().size(), 7u);
+    EXPECT_EQ(arm->elements(), armBefore);
+    EXPECT_EQ(hand->elements(), handBefore);
+    EXPECT_TRUE(home->values().empty() && open->values().empty());
+}
+
+TEST_F(GroupWidgetTest, emptyingTheContentsKeepsTheStatesValues)
+{
+    auto* hand = named<urdf::Group>("hand");
+    auto* open = addGroupState(hand, "open");
+    auto* finger = named<urdf::Joint>("panda_finger_joint1");
+    document->setGroupStateValue(open, finger, 15.0, true);
+    stack().clear();
+
+    select({hand});
+    auto* groupPage = page<GroupWidget>();
+    ASSERT_NE(groupPage, nullptr);
+    groupPage->contentsList()->setNames({});
+    ASSERT_EQ(stack().count(), 1);
+    EXPECT_TRUE(hand->elements().empty());
+    EXPECT_EQ(hand->rootElement(), nullptr) << "a group without joints has no root";
+    EXPECT_EQ(storedValue(open, finger), 15.0);
+    stack().undo();
+    EXPECT_EQ(hand->elements(), std::vector<urdf::Element*>{finger});
+    EXPECT_EQ(storedValue(open, finger), 15.0);
 }
 
 TEST_F(GroupWidgetTest, groupParentMovesAndRefusals)
@@ -122,6 +183,15 @@
     EXPECT_EQ(stack().text(0), "Change Group Parent");
     EXPECT_EQ(hand->parentGroup(), nullptr);
     EXPECT_EQ(hand->rootElement()->parent(), &world());
+
+    // Without a parent, the same "arm" that was refused above is a real move and a step of its own.
+    field->setText("arm");
+    field->confirmCurrentText();
+    ASSERT_EQ(stack().count(), 2);
+    EXPECT_EQ(stack().text(1), "Change Group Parent");
+    EXPECT_EQ(hand->parentGroup(), arm);
+    stack().undo();
+    EXPECT_EQ(hand->parentGroup(), nullptr);
     stack().undo();
     EXPECT_EQ(hand->parentGroup(), arm);
 }
@@ -137,6 +207,11 @@
     groupPage.contentsList()->setNames({"panda_joint2"});
     EXPECT_EQ(stack().count(), 0);
     EXPECT_TRUE(preset.elements().empty());
+    // The parent field is no way around that either.
+    groupPage.groupParentField()->setText("arm");
+    groupPage.groupParentField()->confirmCurrentText();
+    EXPECT_EQ(stack().count(), 0);
+    EXPECT_EQ(named<urdf::Group>("hand")->parentGroup(), named<urdf::Group>("arm"));
     // Makes the page drop its pointer to the preset while both locals are still alive.
     groupPage.setElement(nullptr);
 }
